The number of polling cycles can be set on the benchmark's command line, but the number of rule evaluations is fixed at 300. Accept `--evaluations <n>` as well, so a run can be kept short or given more samples without recompiling. Runs without it keep the default.

`main` starts with `cycles` at 30 and `evaluations` at 300, and the argument parsing looks only for `--cycles`. With `--evaluations 1000` on the command line, the present lines ignore both words and `evaluations` stays 300. The variable is not even `const`, although nothing in the parsing assigns it. Anyone who wants a quick check or a steadier median of the rule evaluation has to change the source and rebuild.

The smallest step would be a second `if` with the same `indexOf` and bounds test. I prefer one small lambda, `countAfter`, because both options need the same three rules: a missing option or missing value keeps the default, text that is not a number reads as 0, and a count that is too low is raised. The lambda takes the option, the default and the lowest accepted count, so both counts can become `const`.

The lowest counts differ. One cycle is enough for the median to have a sample, so `--cycles` keeps its minimum of 1. A crossing needs a value before and after it, and the crossings run probably alternates between high and low figures, so a single evaluation could never notify. I therefore use 2 for `--evaluations`. With the new lines, `--evaluations 1000` gives 1000, and `--evaluations 1` gives 2. `--cycles abc` still gives 1, and a trailing `--cycles` without a value still gives 30.

The comment above `SteppingClock::step()` also has to change. It derives the end time and the three calendar dates from 300 evaluations, which then holds for the default only. At ten minutes per step, 1000 evaluations span almost seven days, so the rules with daily recurrence see more dates. A check should pin down the default, a larger count, a count below 2 and a missing value for `--evaluations`, and confirm that `--cycles` reads the same inputs as before.

@@ -55,9 +55,9 @@
     // Stands still between two calls of step(), so everything in one evaluation sees the same
     // time.
     QDateTime now() const override { return m_now; }
-    // 300 evaluations start at 08:00 on 1 June and the last one runs 299 x 600 s later, at 09:50
-    // on 3 June. A run therefore touches three calendar dates, which matters for the rules with
-    // daily recurrence.
+    // The default 300 evaluations start at 08:00 on 1 June and the last one runs 299 x 600 s
+    // later, at 09:50 on 3 June. Such a run touches three calendar dates, which matters for the
+    // rules with daily recurrence; another --evaluations count can touch fewer or more.
     void step() { m_now = m_now.addSecs(600); }
 
 private:
@@ -101,13 +101,17 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    int cycles = 30;
-    int evaluations = 300;
     const QStringList args = app.arguments();
-    // A missing value after --cycles keeps the default of 30. Text that is not a number reads as 0
-    // and is raised to 1, so the median has at least one sample.
-    if (const qsizetype i = args.indexOf(QStringLiteral("--cycles")); i >= 0 && i + 1 < args.size())
-        cycles = std::max(1, args.at(i + 1).toInt());
+    // The number after the option, raised to `least` when it is lower. A missing option or a missing
+    // value gives `fallback`. Text that is not a number reads as 0 and so gives `least`.
+    const auto countAfter = [&args](const QString& option, int fallback, int least) {
+        const qsizetype i = args.indexOf(option);
+        return i >= 0 && i + 1 < args.size() ? std::max(least, args.at(i + 1).toInt()) : fallback;
+    };
+    // At least one cycle, so the median has a sample.
+    const int cycles = countAfter(QStringLiteral("--cycles"), 30, 1);
+    // At least two evaluations, since a crossing needs a value on each side of the threshold.
+    const int evaluations = countAfter(QStringLiteral("--evaluations"), 300, 2);
     silenceLogs();
 
     BenchWorld world(kBatteries);
